LandCoverage promises the share of each texel that lies inside the land polygons, but where polygons overlap it returns too much. A sample point inside two polygons counts twice, and the total is only capped at 1, so a partly covered coastal texel can be reported as full or pushed over the land threshold. Overlapping polygons should be treated as one area of land, with every sample point counted at most once. Shares, and the land alpha made from them, will drop where shapes overlap. Land whose polygons do not overlap must give the same shares as today.

LandCoverage fills each polygon separately. For every sample row it sorts the crossings, takes them in pairs, and increments the texel's entry in counts for each sample between the two crossings of a pair. That entry is the only thing that survives from one polygon to the next. When a second polygon covers the same sample, nothing records that the sample is already in, so the texel receives a second increment for the same point.

The code knows about this, because the comment above the final loop says that overlapping polygons or shifts can count a sample twice, and std::min caps the result at 1.0f. The cap keeps the value in range but does not make it right. It gives the correct answer only where the texel really is full. In a texel that is partly land, the double count stays below the cap or reaches it wrongly, and the header describes the result as the share of the texel inside the land polygons.

Take samples equal to 4 and two polygons that cross the first texel over all four of its sample rows. One fills samples 1 and 2 in each row, the other fills samples 2 and 3. Today each row adds 4 to the texel, the count reaches 16, and the share is 16 / 16 = 1.0. Only samples 1, 2 and 3 are inside any land, so the count should be 12 and the share 0.75.

The error also reaches the mask. If two polygons both fill just sample 2 in each of the four rows, the present count is 8 and the share is 0.5. WithLandAlpha compares with kLandShare, which is 0.5f, and a texel exactly at the threshold is land, so it gets alpha 255. Counted once, the share is 4 / 16 = 0.25 and the alpha becomes 0. That visible difference along overlapping coasts is intended, since the relief maps use this alpha to decide where the ocean shows through.

The cure is to postpone the counting until every polygon has been filled. Each pair of crossings already yields a half-open range from j0 to j1, so I keep that range as a Run in a list for its sample row. After the polygon loop, CountRuns sorts a row's runs by their beginning and walks them with a position called counted, below which every sample has been dealt with. Each run adds only the samples from the larger of its beginning and counted up to its end.

One tempting shortcut is to put the crossings of all polygons into one list per row and pair them once. That would be wrong, because the even-odd rule would then turn an area covered by two polygons into a hole. The rule has to stay within one polygon, where it handles holes and separate parts, and the union has to be taken afterwards on the resulting ranges. Each polygon therefore keeps its own crossing pass exactly as it is.

Another option is a flag for every sample point. It is simple, but an image of 4096 x 2048 texels with 4 samples a side has 16384 x 8192 points, about 134 million, and most of them would sit in long uninterrupted ranges. Storing the ranges costs two ints for each one, so memory follows the complexity of the coastlines rather than the area. The price is that the runs of all polygons are held at once, plus one sort for each sample row, which I consider acceptable for a texture tool.

Some arrangements of runs need care. A run nested in an earlier one, such as 3 to 5 inside 2 to 9, must not move counted backwards, so counted takes the maximum of itself and the run's end. Runs that merely touch, such as 2 to 4 and 4 to 9, share no sample because the end is exclusive, and they add the same samples as before. Crossings outside the box, or lying between two sample columns, can leave j0 at or above j1. The present loop simply does nothing then, so I store no run in that case.

With each sample counted once, a texel can hold at most samples * samples of them, so the cap has no work left and goes away together with its comment. The counts vector is no longer needed during the filling, so it moves to where the runs are counted. The comment at the top of the file should also say that counting now happens at the end. The signature stays as it is, so the tool's calls for the relief mask and for the world's land share compile unchanged.

A test should pin down the 0.75 case with two partly overlapping rectangles, and also check that passing the same polygon twice gives exactly the shares of passing it once. A small polygon inside a larger one should add nothing. Two separate polygons, and two that share an edge on a texel boundary, should keep their present shares, which guards the cases that were already right. A polygon with a hole is worth including too, because it shows that the even-odd rule still applies within a polygon.

@@ -3,7 +3,8 @@
  * the texels, then turns per-texel sample counts into coverage shares. WithLandAlpha thresholds
  * those shares into an alpha channel. Each polygon is filled once for each shift of -360, 0 or
  * +360 degrees whose bounds overlap the box, and one crossing list per sample row is reused
- * throughout.
+ * throughout. The runs of samples that the polygons fill are gathered by sample row and counted
+ * after the last polygon, so that a sample inside several polygons counts once.
  */
 #include "content/globetex/LandMask.h"
 
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace globetex {
+
+namespace {
+
+// The samples j with begin <= j < end of one sample row, filled by one polygon.
+struct Run {
+  int begin, end;
+};
+
+// Adds the samples of one sample row's runs to the counts of its texel row, which start at `row`.
+// A sample counts once, however many of the runs hold it. The runs are left sorted.
+void CountRuns(std::vector<Run>& runs, int samples, int* row) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+  // The samples before `counted` are dealt with; e.g. the runs 2..6 and 4..9 add samples 2 to 5 and
+  // then 6 to 8.
+  int counted = 0;
+  for (const Run& run : runs) {
+    // Each sample adds one to its texel, at column j / samples.
+    for (int j = std::max(run.begin, counted); j < run.end; ++j) ++row[j / samples];
+    // A run nested in an earlier one must not move the position back.
+    counted = std::max(counted, run.end);
+  }
+}
+
+}  // namespace
 
 std::vector<float> LandCoverage(const std::vector<globe::Polygon>& land, const globe::TextureBase& base, int width,
                                 int height, int samples) {
@@ -22,8 +47,10 @@
   // sample column j at longitude lonWest + (j + 0.5) * lonSpan / columns.
   auto rowOf = [&](double lat) { return (base.latNorth - lat) / latSpan * rows - 0.5; };
   auto columnOf = [&](double lon) { return (lon - base.lonWest) / lonSpan * columns - 0.5; };
-  std::vector<int> counts(static_cast<size_t>(width) * height, 0);
   std::vector<std::vector<double>> crossings(static_cast<size_t>(rows));
+  // The runs filled in each sample row, over all polygons and shifts. They may overlap, so they are
+  // counted only when all of them are known.
+  std::vector<std::vector<Run>> runs(static_cast<size_t>(rows));
   for (const globe::Polygon& polygon : land) {
     if (polygon.rings.empty() || polygon.maxLat < base.latSouth || polygon.minLat > base.latNorth) continue;
     for (int turn : {-1, 0, 1}) {
@@ -54,25 +81,28 @@
       for (int i = i0; i <= i1; ++i) {
         auto& xs = crossings[static_cast<size_t>(i)];
         std::sort(xs.begin(), xs.end());
-        int* row = &counts[static_cast<size_t>(i / samples) * width];
+        auto& filled = runs[static_cast<size_t>(i)];
         // Even-odd: the samples between each pair of crossings are inside.
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
           const int j0 = std::max(0, static_cast<int>(std::ceil(xs[k])));
           // Samples j with xs[k] <= j < xs[k + 1] are inside; e.g. crossings 1.2 and 4.0 fill
           // samples 2 and 3.
           const int j1 = std::min(columns, static_cast<int>(std::ceil(xs[k + 1])));
-          // Each inside sample adds one to its texel, at column j / samples of texel row i /
-          // samples.
-          for (int j = j0; j < j1; ++j) ++row[j / samples];
+          // Crossings outside the box or between two sample columns hold no samples.
+          if (j0 < j1) filled.push_back({j0, j1});
         }
       }
     }
   }
+  // Sample row i belongs to texel row i / samples.
+  std::vector<int> counts(static_cast<size_t>(width) * height, 0);
+  for (int i = 0; i < rows; ++i)
+    CountRuns(runs[static_cast<size_t>(i)], samples, &counts[static_cast<size_t>(i / samples) * width]);
   std::vector<float> coverage(counts.size());
   const float perTexel = static_cast<float>(samples * samples);
-  // Overlapping polygons or shifts can count a sample twice, hence the cap; with 4 samples a side,
-  // 10 inside samples give 10 / 16 = 0.625.
-  for (size_t t = 0; t < counts.size(); ++t) coverage[t] = std::min(1.0f, counts[t] / perTexel);
+  // Each sample is counted at most once, so no share exceeds 1; with 4 samples a side, 10 inside
+  // samples give 10 / 16 = 0.625.
+  for (size_t t = 0; t < counts.size(); ++t) coverage[t] = counts[t] / perTexel;
   return coverage;
 }
 
